runExportCommand spells out its "tallix32: <command>: <reason>" message twice, once for usage errors and once for an export that throws while building. The message form should be defined in one place so the two cannot drift apart. Texts and exit statuses must stay the same.

The lambda bad writes "tallix32: ", the command's name, the reason and a line break to err, then returns 2. The catch block around job->build writes the same sequence with e.what() as the reason, then returns 1. These two statements differ only in the reason and the status. Anyone who changes the prefix or the punctuation has to remember both, and a missed one gives the same command two styles of message.

The cause is that bad fixes the status at 2, so the catch block cannot use it. I put the writing into a lambda, fail, that takes the reason and the status and returns the status. bad then becomes a call of fail with 2, and the catch block returns fail(e.what(), 1). I keep bad instead of passing 2 at each usage error, because its name says what kind of failure it is and its callers need no change. A free function would also work, but it would need err and the command passed in, while a lambda beside bad already captures both.

The reason parameter of fail is a std::string_view. bad passes its std::string without a copy, and the catch block passes the const char* from what() without building a string. That matters a little there, because the exception may be a std::bad_alloc, and reporting it should not need another allocation. The order also stays as it is: the message goes to err before the status is returned.

For --export-rtf, bad("x") writes "tallix32: --export-rtf: x" and returns 2, both today and afterwards. A build that throws an exception whose what() is "no room" writes "tallix32: --export-rtf: no room" and returns 1, again in both cases. The program's command line returns this function's result directly, so the two statuses must not be swapped. A test should pin down the full line on err together with the status, once for a wrong argument and once for a job whose build throws.

@@ -133,11 +133,14 @@
     const std::unique_ptr<ExportJob> job = command.start(settings);
     ExportInputFiles files;
     std::vector<std::string> names;
+    // The one form of the command's own messages: the program, the command's name, the reason.
+    // The status is handed back, so that a failure is reported and returned in one statement.
+    auto fail = [&](std::string_view why, int status) {
+        err << "tallix32: " << command.name << ": " << why << "\n";
+        return status;
+    };
     // Status 2 marks a usage error. Failures while loading, building or writing return 1.
-    auto bad = [&](const std::string& why) {
-        err << "tallix32: " << command.name << ": " << why << "\n";
-        return 2;
-    };
+    auto bad = [&](const std::string& why) { return fail(why, 2); };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -184,8 +187,7 @@
         // A std::exception from building is reported with the command's name and gives status 1.
         written = job->build(in.sources(), names[1]);
     } catch (const std::exception& e) {
-        err << "tallix32: " << command.name << ": " << e.what() << "\n";
-        return 1;
+        return fail(e.what(), 1);
     }
     // A split export's later pages are named only now.
     if (!outputsSpareInputs(written, inputs, err) || !job->write(err))
